The JSON fuzz target is meant to stop on any value that the JSON layer changes, but some of its comparisons accept a changed value. A negative zero that loses its sign passes as equal, both in the number writer's text and inside a larger encoded value. Object members that change places also pass, when a whole-text read is compared with a first-value read and after numbers are turned into doubles. The target should fail on these changes, while still accepting the reordering that sorting keys makes. Otherwise such a regression goes through fuzzing unnoticed.

This target exists to abort when the JSON layer alters something, so its comparisons have to be at least as strict as the promises they guard. Several of them rest on an equality that is looser than those promises. There are two separate causes: floating-point `==`, and comparisons of objects that look members up by key.

The first cause is zero. In C++ `-0.0 == 0.0` is true, so `back == d` in `CheckDouble` holds even if the writer drops the minus sign. The JSON layer is expected to write a negative zero as "-0", and `std::from_chars` reads that text back with its sign. The text therefore carries the information, and only the comparison loses it.

Take `d` as -0.0 and suppose `AppendDouble` regresses to writing "0". Then `back` is 0.0, `res.ptr` stands at the end of the text, and `back == d` is true, so the present check passes. With a comparison that also looks at `std::signbit`, the two sign bits differ and the check fails, with `out` in the message. For a correct "-0", `back` is -0.0, both conditions hold, and the run continues.

The same loss can happen inside a larger value, and there a better comparison after reading is no help. `CheckEncoding` compares `v` with what was read back from `e`, but the reader turns "-0" into the integer 0, so the sign is already gone by then. `SameJson` has to accept that. The text comparison that follows runs only under `WritesBackUnchanged`, which excludes values with a negative zero. An encoder that wrote [-0.0] as "[0]" would therefore pass every one of these steps.

Because the sign survives only in the text, I check the text itself. I count the negative zeros held in `v` and the numbers in `e` that are written exactly "-0", and require the two counts to be equal. For [-0.0, 0.0] the value holds one negative zero; the text "[-0,0]" also has one and passes, while "[0,0]" has none and fails. I could instead search `e` for "-0" whenever `v` has a negative zero, but that would be satisfied by a string containing those characters, or by one surviving sign out of two.

Counting in the text has some traps. A string such as "-0" must not count, so the scan keeps track of whether it is between quotes, and it skips the character after a backslash so that an escaped quote does not end the string early. A number such as -0.5 also begins with "-0", so the match must be followed by a comma, a closing bracket, a closing brace or the end of the text. The encoder writes compact JSON, so no white space has to be allowed before the delimiter.

The second cause is member order. `SameMembers` finds each member with `if_contains`, so it accepts any order. That is right after `json::SortKeys`, whose purpose is to move members. It is wrong after `json::NumbersToDouble`, which only promises to turn numbers into doubles. The order matters to the rest of the program because the encoder writes members in the order in which they are stored.

As an example, take {"b":1,"a":2} and suppose `NumbersToDouble` hands back the members as "a" with 2.0 and then "b" with 1.0. Today both keys are found, the numbers are equal as doubles, and the check passes. With an in-order walk, the first member of the original is "b" and the first of the result is "a", so the keys differ and the check fails. The correct result, with "b" still first, passes.

The comparison between `whole` and `first` has the same weakness through a different route. Equality of Boost.JSON objects ignores member order, and equality of its numbers also lets a signed and an unsigned integer of the same value match. Both readers receive the same text, so neither difference should occur, and a negative zero should keep its sign in both. An exact comparison is the right one here, with no allowance at all.

I considered writing a second function for the ordered case, but it would repeat the whole recursion and the two could drift apart. `SameJson` already compares in order, but it is made for values read back from an encoding: it compares a double without its sign and gives up on objects with keys that are not well-formed UTF-8. I prefer one strict walk, `SameValue`, in which the caller names what may differ. Sorting allows another order, conversion allows numbers to be compared as doubles, and the reader comparison allows neither. Two named fields also read better at the call than two bare booleans would.

Within that walk, the sign has to be compared in both number paths. When numbers are compared as doubles, an integer 0 becomes a positive zero, which matches what converting it should give, so the sign test causes no false alarm. Without that allowance the kinds must match first, and doubles then go through the same sign-aware comparison. Infinities can come from very large numbers in the input; they still compare equal to themselves and agree in sign. The ordered walk needs no extra bounds check, because the sizes are compared before the members are visited.

What needs pinning down is that each check passes on correct behaviour and fails on the specific loss it guards against. Useful seed inputs are the eight bytes of a negative zero, a nested -0.0 beside a string that holds "-0", and an object whose keys are out of byte order and whose values are integers. The expectations on `NumbersToDouble` and the two readers follow from what they are documented to do, and a short run over the existing corpus should still confirm them. Nothing in the JSON layer itself has to change for this.

@@ -12,6 +12,38 @@
 namespace bj = boost::json;
 using fuzz::Show;
 
+// The same double, the sign of a zero included: == alone takes -0.0 for 0.0.
+bool SameDouble(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+// How many doubles inside v are a negative zero.
+std::size_t NegativeZeros(const bj::value& v) {
+  if (const auto* d = v.if_double()) return SameDouble(*d, -0.0) ? 1 : 0;
+  std::size_t n = 0;
+  if (const auto* a = v.if_array()) {
+    for (const auto& e : *a) n += NegativeZeros(e);
+  }
+  if (const auto* o = v.if_object()) {
+    for (const auto& kv : *o) n += NegativeZeros(kv.value());
+  }
+  return n;
+}
+
+// How many numbers of a compact JSON text are written "-0"; what stands inside strings is passed over.
+std::size_t WrittenNegativeZeros(std::string_view s) {
+  std::size_t n = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '"') {
+      in_string = !in_string;
+    } else if (in_string) {
+      if (s[i] == '\\') ++i;
+    } else if (s.substr(i, 2) == "-0" && (i + 2 == s.size() || s.find_first_of(",]}", i + 2) == i + 2)) {
+      ++n;
+    }
+  }
+  return n;
+}
+
 // The leading bytes of an input are also read as a double, so that every bit pattern reaches the
 // number writer, not only the ones the reader makes.
 void CheckDouble(double d) {
@@ -24,7 +56,7 @@
   FUZZ_CHECK(!err, err.Text());
   double back = 0;
   const auto res = std::from_chars(out.data(), out.data() + out.size(), back);
-  FUZZ_CHECK(res.ec == std::errc() && res.ptr == out.data() + out.size() && back == d, out);
+  FUZZ_CHECK(res.ec == std::errc() && res.ptr == out.data() + out.size() && SameDouble(back, d), out);
   const double a = std::fabs(d);
   FUZZ_CHECK((a != 0 && (a < 1e-6 || a >= 1e21)) == (out.find('e') != std::string::npos), out);
   auto read = json::Parse(out);
@@ -48,6 +80,8 @@
   auto back = json::Parse(e);
   FUZZ_CHECK(back, e + " -> " + back.error().Text());
   FUZZ_CHECK(fuzz::SameJson(v, *back), Show(v) + " -> " + e + " -> " + Show(*back));
+  // "-0" reads back as the integer 0, so only the text tells whether the sign of a zero was kept.
+  FUZZ_CHECK(WrittenNegativeZeros(e) == NegativeZeros(v), e);
   auto again = json::Encode(*back, opts);
   FUZZ_CHECK(again, again.error().Text());
   if (fuzz::WritesBackUnchanged(v)) FUZZ_CHECK(*again == e, e + " -> " + *again);
@@ -57,25 +91,36 @@
   FUZZ_CHECK(third && *third == *again, *again);
 }
 
-// b holds the members of a, wherever they stand; numbers equal exactly or, when as_doubles, once
-// both are taken as doubles.
-bool SameMembers(const bj::value& a, const bj::value& b, bool as_doubles) {
-  if (as_doubles && a.is_number() && b.is_number()) return a.to_number<double>() == b.to_number<double>();
+// What two compared values may differ in.
+struct Allowed {
+  bool order = false;       // the members of an object may stand in another order
+  bool as_doubles = false;  // numbers need only be the same once both are taken as doubles
+};
+
+// b holds what a holds: the same kinds, texts and numbers (the sign of a zero included), and the
+// members of every object in the same order, but for what `allowed` lets differ.
+bool SameValue(const bj::value& a, const bj::value& b, const Allowed& allowed = {}) {
+  if (allowed.as_doubles && a.is_number() && b.is_number()) {
+    return SameDouble(a.to_number<double>(), b.to_number<double>());
+  }
   if (a.kind() != b.kind()) return false;
+  if (const auto* x = a.if_double()) return SameDouble(*x, b.get_double());
   if (const auto* x = a.if_array()) {
     const auto& y = b.get_array();
     if (x->size() != y.size()) return false;
     for (std::size_t i = 0; i < x->size(); ++i) {
-      if (!SameMembers((*x)[i], y[i], as_doubles)) return false;
+      if (!SameValue((*x)[i], y[i], allowed)) return false;
     }
     return true;
   }
   if (const auto* x = a.if_object()) {
     const auto& y = b.get_object();
     if (x->size() != y.size()) return false;
+    auto next = y.begin();
     for (const auto& kv : *x) {
-      const auto* other = y.if_contains(kv.key());
-      if (!other || !SameMembers(kv.value(), *other, as_doubles)) return false;
+      const auto other = allowed.order ? y.find(kv.key()) : next++;
+      if (other == y.end() || other->key() != kv.key()) return false;
+      if (!SameValue(kv.value(), other->value(), allowed)) return false;
     }
     return true;
   }
@@ -94,7 +139,7 @@
 
   auto whole = json::Parse(text);
   auto first = json::ParseFirst(text);
-  if (whole) FUZZ_CHECK(first && *first == *whole, Show(*whole));
+  if (whole) FUZZ_CHECK(first && SameValue(*whole, *first), Show(*whole));
   if (!first) {
     FUZZ_CHECK(!first.error().Text().empty(), text);
     return 0;
@@ -105,10 +150,12 @@
 
   bj::value sorted = v;
   json::SortKeys(sorted);
-  FUZZ_CHECK(fuzz::KeysSorted(sorted) && SameMembers(v, sorted, false), Show(v) + " -> " + Show(sorted));
+  FUZZ_CHECK(fuzz::KeysSorted(sorted) && SameValue(v, sorted, {.order = true}),
+             Show(v) + " -> " + Show(sorted));
 
   bj::value doubles = v;
   json::NumbersToDouble(doubles);
-  FUZZ_CHECK(fuzz::NoIntegers(doubles) && SameMembers(v, doubles, true), Show(v) + " -> " + Show(doubles));
+  FUZZ_CHECK(fuzz::NoIntegers(doubles) && SameValue(v, doubles, {.as_doubles = true}),
+             Show(v) + " -> " + Show(doubles));
   return 0;
 }
